When a voice switches between positive and negative feedback, its comb frequency also moves, by an octave for the same note. `process_channel` glides the period across that octave while the feedback passes through zero. During that block the comb is tuned to periods that fit neither sign, so a held note is smeared off pitch although the note has not changed.

A switch of feedback sign should keep the comb tuned to the old or the new setting throughout the block, without a click from the retuning. Glides that keep the sign should sound exactly as they do now.

The cause lies in how `update_comb_values` and `process_channel` work together. With `_neg_flag` set, the comb frequency is doubled, because a comb with negative feedback resonates at odd multiples of half its frequency. The same note therefore has two correct comb frequencies, and the sign of the feedback decides which one applies. `_comb_freq` cannot be interpreted without the sign of `_fdbk`.

`process_channel` ignores that link. As soon as either value differs from its old counterpart, it moves the delay position `p` linearly from `p0` to `p1` and the feedback `g` linearly from `_fdbk_old` to `_fdbk`. For a change of note or decay time this is a sensible glide. For a change of sign it sweeps the period through values that suit neither kind of comb.

Take note 60 at 44100 Hz with a duration of 1 s and a block of 64 samples, and let the feedback turn negative. The comb frequency goes from 261.6 to 523.3 Hz, so the period goes from about 168.6 to 84.3 samples, and the feedback goes from about 0.97 to about -0.99. At sample 16 the present ramp has a period of about 147.5 samples with a feedback near 0.48, which is a positive comb tuned to about 299 Hz. At sample 48 the period is about 105.4 samples with a feedback near -0.5, and such a comb rings at about 209 Hz. The note is 261.6 Hz all the while.

There is a second way to see the damage. The delay shrinks by about 84 samples within 64 samples, so the read point moves through the stored signal at roughly 2.3 times normal speed. Whatever is read there goes back into the loop transposed, and it keeps circulating after the block has ended. The glide is short, but its effect is not confined to it.

The feedback ramp already offers a good moment for retuning. On its way from one sign to the other it passes through zero, and near that point the delayed signal contributes almost nothing. I keep the feedback ramp as it is, hold the old frequency while `g` has the sign it started with, and take the new frequency once the sign has changed. The delay then never has a value between the two, and the stored signal is read at normal speed on both sides.

In the example, the new ramp has a period of 168.6 samples at sample 16 and 84.3 samples at sample 48, with the same feedback values as before. The feedback is still about 0.02 at sample 31 and has just turned negative at sample 32, so that is where the period changes. One step of the feedback ramp is about 0.03 here, which bounds the gain on either side of the jump.

The jump also suits the signal in the line. For the odd harmonics of the note, a delay of half a period inverts the wave, and negative feedback inverts it again. Half the period with a negative gain therefore returns them in the same phase as the full period with a positive gain. The fundamental is at its old phase when the feedback comes back up on the other side.

I considered switching both values at once at the start of the block, since the odd harmonics would line up. The even harmonics would not: their contribution would change sign at nearly full gain, which is a click. A crossfade between two read positions would avoid the dip around zero feedback, but the loop reads one position per call to `process_sample`, so that would mean redesigning the comb. Switching at the zero crossing needs only the values that `process_channel` already has.

Telling the two cases apart needs no new state in the voice. The gain `g` comes from `exp2a` with an exponent limited to at least -10, so it stays above zero, and the sign of `_fdbk` always says which kind of comb it belongs to. Comparing the signs of `_fdbk_old` and `_fdbk` is enough. This relies on `end_block` storing the frequency and the feedback together, which it does, and I want a comment there saying why that matters.

I would move the path between two settings into a small class in an unnamed namespace in this source file. `CombGlide` takes the two settings, decides once whether the sign flips, and returns a frequency and a feedback for a position in the block. `process_channel` keeps its loop and its final call with the exact targets. Building the object only in the gliding branch leaves steady blocks without any extra work.

A glide that keeps its sign must not change at all. I therefore keep the same arithmetic, including the added 1 in the delay position and its later subtraction, so that rounding stays the same too. Going from 441 to 882 Hz at 44100 Hz still gives a period of 75 samples halfway, or 588 Hz.

Some edge cases deserve a thought. If the note changes in the same block as the sign, both ends are still valid settings, and the voice moves to the new note at the crossing. If the frequency limit cuts off the doubled value, the two frequencies are not exactly an octave apart, but the switch uses the limited values and does not depend on that ratio. If a ramp value is exactly zero, it may count for either side, because the gain is zero there. A block of one sample uses the old setting for that sample and then takes the targets, just as it does now.

Callers run `process_channel` for each channel and call `end_block` afterwards, and nothing about that order changes. The audible difference is limited to blocks in which the feedback sign changes and to the ringing that follows from them. The input gain ramp stays as it is.

A test should drive a reference comb by hand beside the voice. For a sign change in either direction, the reference holds the old frequency until the feedback ramp changes sign and then takes the new one, and the outputs should match sample by sample on both channels. A second case should change the note with the sign kept and compare against the linear glide in period. A third should combine a sign change with a note change, since that is where a formula tied to the octave would fail.

@@ -1,5 +1,7 @@
 // One tuned comb voice of the comb bank: two comb filters (one per channel) ringing at a note's
 // pitch for a given decay time, with a resonant, damped and RMS-limited feedback path.
+// The feedback may be negative: the comb then needs half the period for the same pitch and rings
+// at the odd harmonics only.
 #include "dsp/processors/zderiv/Voice.h"
 
 #include "dsp/foundation/fstb/Approx.h"
@@ -14,8 +16,9 @@
 
 // Turns a note, a decay time and filter settings into two comb filters with a shaped feedback
 // path. After reset, process_channel runs once per channel and glides from the previous block's
-// values to the current ones. end_block then makes the current values the previous ones, so it
-// must wait until the channels are done.
+// values to the current ones. When the feedback changes sign, only the feedback glides: the comb
+// is retuned in one step at the moment the feedback passes through zero. end_block then makes the
+// current values the previous ones, so it must wait until the channels are done.
 Voice::FdbkFilter Voice::design_filter (float f, float reso, float damp, float inv_fs) noexcept
 {
     // Above half the rate the prewarp would turn negative and the filters unstable.
@@ -92,7 +95,9 @@
 {
     float f = 440 * fstb::Approx::exp2a ((_note - 69) * (1.0f / 12));
     // A comb with negative feedback resonates at odd multiples of half its frequency, so doubling
-    // keeps the pitch: note 60 sets 523.3 Hz and rings at 261.6 Hz.
+    // keeps the pitch: note 60 sets 523.3 Hz and rings at 261.6 Hz. A comb frequency therefore has
+    // a meaning only together with the sign of its feedback, and the frequencies between those of
+    // the two signs belong to neither (see CombGlide).
     if (_neg_flag)
         f *= 2;
     f = fstb::limit (f, _min_freq, _max_freq);
@@ -102,6 +107,8 @@
     // The signal goes round f times a second. Over 1 s at 261.6 Hz, x is -0.038 and g about 0.974.
     // The bound at -10 covers durations under one period.
     const float g = fstb::Approx::exp2a (x);
+    // As x is at least -10, g is never 0, so the sign of _fdbk always tells which kind of comb
+    // _comb_freq was made for.
     _fdbk = _neg_flag ? -g : g;
     const float s = std::sqrt (1 - g * g);
     // Longer ringing builds up more level, so the input gain falls from near 1 towards 0.09375 as
@@ -110,6 +117,70 @@
     _comb_changed_flag = false;
 }
 
+namespace
+{
+
+// What a comb is set to for one sample.
+struct CombSetting
+{
+    float _freq; // comb frequency, Hz
+    float _fdbk; // feedback gain with its sign
+};
+
+// The way of a comb from one setting to another across a block. Positions run from 0 at the first
+// sample towards 1, which stands for the first sample of the next block.
+//
+// The feedback always moves linearly. What the frequency does depends on the signs at both ends:
+// - Same sign: the delay position moves linearly along with the feedback.
+// - Opposite signs: the frequency keeps its old value while the feedback has its old sign, and
+//   takes the new value from there on. Around the zero crossing the comb hardly hears its delay
+//   line, so the jump makes no click, and the comb is never tuned between the two settings.
+class CombGlide
+{
+public:
+    CombGlide (float sample_freq, const CombSetting& beg, const CombSetting& end) noexcept
+    : _sample_freq (sample_freq)
+    , _beg (beg)
+    , _end (end)
+    , _dly_beg (sample_freq / beg._freq + 1)
+    , _dly_end (sample_freq / end._freq + 1)
+    , _flip_flag ((beg._fdbk < 0) != (end._fdbk < 0))
+    {
+    }
+
+    CombSetting compute_setting (float a) const noexcept
+    {
+        const float g = _beg._fdbk + a * (_end._fdbk - _beg._fdbk);
+        const float f = _flip_flag ? select_freq (g) : glide_freq (a);
+        return { f, g };
+    }
+
+private:
+    // The end whose feedback has the sign of g. At g = 0 either one will do.
+    float select_freq (float g) const noexcept
+    {
+        const bool beg_flag = ((g < 0) == (_beg._fdbk < 0));
+        return beg_flag ? _beg._freq : _end._freq;
+    }
+
+    // The glide is linear in period, not in frequency. At 44100 Hz, halfway from 441 to 882 Hz the
+    // period is 75 samples, or 588 Hz.
+    float glide_freq (float a) const noexcept
+    {
+        const float p = _dly_beg + a * (_dly_end - _dly_beg);
+        return _sample_freq / (p - 1);
+    }
+
+    float _sample_freq;
+    CombSetting _beg;
+    CombSetting _end;
+    float _dly_beg; // delay positions (samples, period + 1)
+    float _dly_end;
+    bool _flip_flag; // the feedback changes sign on the way
+};
+
+} // namespace
+
 void Voice::process_channel (float dst[], const float src[], int nbr_spl, int chn) noexcept
 {
     float* const in_buf = _in_buf_ptr;
@@ -119,18 +190,15 @@
     auto& comb = _comb_arr[size_t (chn)];
     if (_fdbk != _fdbk_old || _comb_freq != _comb_freq_old)
     {
-        // Glide the delay position and the feedback linearly across the block.
-        const float p0 = _sample_freq / _comb_freq_old + 1;
-        // The glide is linear in period, not in frequency. At 44100 Hz, halfway from 441 to 882 Hz
-        // the period is 75 samples, or 588 Hz.
-        const float p1 = _sample_freq / _comb_freq + 1;
+        const CombSetting beg { _comb_freq_old, _fdbk_old };
+        const CombSetting end { _comb_freq, _fdbk };
+        const CombGlide glide (_sample_freq, beg, end);
         const float inv_n = 1.0f / float (nbr_spl);
         for (int i = 0; i < nbr_spl; ++i)
         {
             const float a = float (i) * inv_n;
-            const float p = p0 + a * (p1 - p0);
-            const float g = _fdbk_old + a * (_fdbk - _fdbk_old);
-            comb.set_freq_and_feedback (_sample_freq / (p - 1), g);
+            const CombSetting s = glide.compute_setting (a);
+            comb.set_freq_and_feedback (s._freq, s._fdbk);
             dst[i] = comb.process_sample (in_buf[i]);
         }
         // The ramp stops one step short of its end, so the exact targets are set here for the next
@@ -146,6 +214,8 @@
 
 void Voice::end_block () noexcept
 {
+    // The old frequency and the old feedback must come from the same block: the next glide takes
+    // the kind of comb that _comb_freq_old was made for from the sign of _fdbk_old.
     _in_gain_old = _in_gain;
     _fdbk_old = _fdbk;
     _comb_freq_old = _comb_freq;
